While the chart settings window binds a summary, reads a pending style back, or prepares and finishes a rebuild, it marks itself busy and then simply declares itself idle again. If that work is interrupted by an exception, the window can stay busy for good. A style that fails during a rebuild also costs the host its change notification. If the window was already busy beforehand, that state is lost. Rework these steps so that each leaves the busy state as it found it, and so that a failing style leaves the host's notification in place. Normal rebuilds must give the same charts, titles and selections.

`Busy` is the flag that separates the window's own changes to its controls from the user's. The code sets it to true, touches boxes, check boxes and title edits, and then writes false by hand. `SetSummaryMod`, `GetParam`, `PrepareRebuild` and `FinishRebuild` all follow that pattern. It holds only if control always reaches the closing assignment and if the flag was false to begin with.

The first assumption fails when something between the two assignments throws. In `PrepareRebuild` that stretch calls `SetStyleFromStr`, `GetViewCols`, `SetHukusuu`, `SetFlagDrillDown` and `GetGraphTitle`, which parse text or work on the summary. I cannot say which of them throws in practice, but this code does nothing to survive it. After an exception the flag stays true, and since `SetSummaryMod` is documented as ignored while `Busy`, the window then refuses even a new summary.

The style step has a second weakness of the same shape. To keep `OnChanged` from running in the middle of a rebuild, the code moves the handler into a local variable named `changed`, empties the member, applies the style and moves the handler back. If `SetStyleFromStr` throws, the local is destroyed during unwinding and the host's handler goes with it. From then on the window would change charts without telling anyone.

The second assumption fails when one of these functions runs while the flag is already true. Each of them except `SetSummaryMod`, which returns at once while `Busy`, writes a literal false at the end, so the outer stretch continues with its protection gone. `PrepareRebuild` also shows a message box in the branch for a single data value, while the flag is set. A modal box runs its own event loop, so being entered again there is at least conceivable, although the rebuild object probably folds such requests.

Take `GetParam` with a non-empty `PendingStyle`, called while `Busy` is true. Today the style is applied, `Busy` becomes false, and the caller goes on with a flag it never cleared. With the new code the style is applied, the flag returns to true, and `PendingStyle` is emptied as before. With `Busy` false on entry, both versions end with false.

Now take a rebuild that starts with `Busy` false and an `OnChanged` handler installed, and suppose `SetStyleFromStr` throws. Today the function is left with `Busy` true and `OnChanged` empty. Afterwards, `Busy` is false and the handler is back in its member. `PendingStyle` still holds the text in both versions, because it is cleared only after the style has been applied. The next rebuild on the same folder drops that text untried, because `LastFolder` and `givenStyle_` were already set before the style step and `KeepStyle` then answers true, and I leave that as it is.

Both cases need the same tool: an object that gives a variable another value and puts the old one back in its destructor. I write it once as a small template, `TScopedValue`, in the file's anonymous namespace. It takes the old value by move, so it serves a `bool` and a `TNotifyEvent` equally well. Copying is deleted, because two copies would both restore the variable.

I considered try and catch blocks that reset the flag and rethrow. They would cover the exception, but every function would need its own handler, and the saved value would still have to be carried by hand. A counter in place of the flag would handle nesting, but `Busy` is a public `bool` in the class declaration, so other code may read or set it directly. A scoped object leaves the declaration alone.

The extent of each scope matters more than the helper itself. In `SetSummaryMod` the flag must be down again before `ViewBoxChange(ViewBox)` runs, since that call is meant to start the work and probably returns at once while the window is busy. The filling of `ViewBox` therefore gets its own braces, and `TitleGeneration = RebuildCount` and the call stay outside them. The selection logic with `found`, `valid` and `viewBoxFolder_` is unchanged.

In `PrepareRebuild` I keep the three separate stretches instead of stretching one scope over the whole function. `SetStyleFromStr` may well reset `Busy` itself, so each later stretch has to raise the flag afresh, as it does now. The flags, the boxes and the kind share one block that ends just before the lists are built. The flag is thus not held while `TSummaryChartData` reads the summary, which matches today.

Within the style step the two scopes have different lengths. `OnChanged` is held back only around `SetStyleFromStr`, so it gets a small inner block and returns before the view index is put back. `Busy` covers the whole `if` body, including the comparison of `transpose` with `GetExchRowCol`. On the normal path the order of the calls stays the same.

The title stretch is the last one in the function, so its scope can run to the end without extra braces. It now also covers the assignments to `rebuild_->Settings`, which only copy plain values, and the return, which only hands over the data pointer. The early exit for `n < 1` no longer has to remember its own `Busy = false`, because returning restores the flag. `LastFolder` is still set to null there.

`FinishRebuild` raises the flag twice, once to give the transposition back and once to move `KindBox` from item 7 to item 0 after a refused Pareto chart. Both already sit in an `if` body, so a scope at the top of each body is enough. `transposeSwitched_` and `GraphKind` are now assigned while the flag is still up, and neither assignment calls anything. The charts are still updated after both bodies have closed.

Tests can rely on `Busy` and `PendingStyle` being public. One should set `Busy` to true with a pending style, call `GetParam`, and expect `Busy` to be true and `PendingStyle` to be empty. Another should rebuild a summary with no data, which takes the `n < 1` exit, and expect the flag to be false afterwards. A third should count `OnChanged` calls over a rebuild that applies a style and find the same number as today. The throwing path needs a style or summary that really fails, and whether the test fixtures can provide one still has to be checked.

@@ -53,6 +53,22 @@
     return TMarkFormat{[summary](double x) { return summary->FormatSumVal(x); },
                        [summary](double x) { return summary->FormatSum2Val(x); }};
 }
+
+// Gives a variable another value for a block; it has its old value back however the block is left.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T during) : variable_(variable), before_(std::move(variable)) {
+        variable_ = std::move(during);
+    }
+    ~TScopedValue() { variable_ = std::move(before_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
 
 int IndexOf(const TComboBox* box, const AnsiString& text) {
     for (int i = 0; i < box->ItemCount(); ++i)
@@ -294,17 +310,18 @@
     TStringList cols;
     summary->GetViewCols(&cols);
     const AnsiString current = ViewBox->Text();
-    Busy = true;
-    ViewBox->Clear();
-    for (int i = 0; i < cols.Count(); ++i) ViewBox->AddItem(cols[i]);
-    const int found = IndexOf(ViewBox, current), valid = summary->GetValidViewIndex();
-    int sel = std::max(found, valid);
-    if (summary->RuleFolder != viewBoxFolder_) {
-        viewBoxFolder_ = summary->RuleFolder;
-        if (givenStyle_) sel = 0;
-    }
-    ViewBox->SetItemIndex(std::min(sel, ViewBox->ItemCount() - 1));
-    Busy = false;
+    {
+        const TScopedValue<bool> busy(Busy, true);
+        ViewBox->Clear();
+        for (int i = 0; i < cols.Count(); ++i) ViewBox->AddItem(cols[i]);
+        const int found = IndexOf(ViewBox, current), valid = summary->GetValidViewIndex();
+        int sel = std::max(found, valid);
+        if (summary->RuleFolder != viewBoxFolder_) {
+            viewBoxFolder_ = summary->RuleFolder;
+            if (givenStyle_) sel = 0;
+        }
+        ViewBox->SetItemIndex(std::min(sel, ViewBox->ItemCount() - 1));
+    }
     TitleGeneration = RebuildCount;
     ViewBoxChange(ViewBox);
 }
@@ -346,9 +363,8 @@
     if (!chart) return;
     // A style not yet applied by a rebuild (a dialog that was never shown) is applied before it is read back.
     if (!PendingStyle.IsEmpty()) {
-        Busy = true;
+        const TScopedValue<bool> busy(Busy, true);
         SetStyleFromStr(PendingStyle);
-        Busy = false;
         PendingStyle = AnsiString();
     }
     chart->StyleStr = GetStyleStr();
@@ -481,57 +497,56 @@
         if (SummaryMod->GetExchRowCol()) SummaryMod->SetExchRowCol(false);
     }
     if (!PendingStyle.IsEmpty()) {
-        Busy = true;
+        const TScopedValue<bool> busy(Busy, true);
         const int view = ViewBox->ItemIndex();
-        TNotifyEvent changed = std::move(OnChanged);  // called once, after the rebuild
-        OnChanged = nullptr;
-        SetStyleFromStr(PendingStyle);
-        OnChanged = std::move(changed);
+        {
+            const TScopedValue<TNotifyEvent> quiet(OnChanged, nullptr);  // called once, after the rebuild
+            SetStyleFromStr(PendingStyle);
+        }
         if (view >= 0 && view < ViewBox->ItemCount() && folder->ChartStyle.IsEmpty()) ViewBox->SetItemIndex(view);
         PendingStyle = AnsiString();
         const bool transpose = CheckBox7->isEnabled() && CheckBox7->Checked();
         if (transpose != SummaryMod->GetExchRowCol()) SummaryMod->SetExchRowCol(transpose);
-        Busy = false;
-    }
-    // Flags.
-    Busy = true;
-    CheckBox7->SetChecked(SummaryMod->GetExchRowCol());
-    CheckBox33->setEnabled(!SummaryMod->GetExchRowCol());
-    const bool plural = CheckBox33->isEnabled() && CheckBox33->Checked();
-    if (plural != SummaryMod->GetHukusuu()) SummaryMod->SetHukusuu(plural);
-    const bool drill = CheckBox34->isEnabled() && CheckBox34->Checked();
-    if (drill != SummaryMod->GetFlagDrillDown()) SummaryMod->SetFlagDrillDown(drill);
-    // Boxes.
-    TStringList cols;
-    SummaryMod->GetViewCols(&cols);
-    const AnsiString viewText = ViewBox->Text();
-    ViewBox->Clear();
-    for (int i = 0; i < cols.Count(); ++i) ViewBox->AddItem(cols[i]);
-    ViewBox->SetItemIndex(cols.Count() ? std::max(0, IndexOf(ViewBox, viewText)) : -1);
-    FillSumBoxes(ViewBox->ItemIndex());
-    // Kind.
-    GraphKind = KindBox->ItemIndex() < 0 ? 0 : KindBox->ItemIndex();
-    const bool xy = GraphKind == 8 || GraphKind == 9;
-    Sum2Box->setEnabled(xy);
-    CheckBox7->setEnabled(!xy);
-    CheckBox33->setEnabled(!xy && !CheckBox7->Checked());
-    if (xy) {
-        SummaryMod->SetExchRowCol(false);
-        SummaryMod->SetHukusuu(false);
-    }
-    Busy = false;
+    }
+    {
+        // Flags.
+        const TScopedValue<bool> busy(Busy, true);
+        CheckBox7->SetChecked(SummaryMod->GetExchRowCol());
+        CheckBox33->setEnabled(!SummaryMod->GetExchRowCol());
+        const bool plural = CheckBox33->isEnabled() && CheckBox33->Checked();
+        if (plural != SummaryMod->GetHukusuu()) SummaryMod->SetHukusuu(plural);
+        const bool drill = CheckBox34->isEnabled() && CheckBox34->Checked();
+        if (drill != SummaryMod->GetFlagDrillDown()) SummaryMod->SetFlagDrillDown(drill);
+        // Boxes.
+        TStringList cols;
+        SummaryMod->GetViewCols(&cols);
+        const AnsiString viewText = ViewBox->Text();
+        ViewBox->Clear();
+        for (int i = 0; i < cols.Count(); ++i) ViewBox->AddItem(cols[i]);
+        ViewBox->SetItemIndex(cols.Count() ? std::max(0, IndexOf(ViewBox, viewText)) : -1);
+        FillSumBoxes(ViewBox->ItemIndex());
+        // Kind.
+        GraphKind = KindBox->ItemIndex() < 0 ? 0 : KindBox->ItemIndex();
+        const bool xy = GraphKind == 8 || GraphKind == 9;
+        Sum2Box->setEnabled(xy);
+        CheckBox7->setEnabled(!xy);
+        CheckBox33->setEnabled(!xy && !CheckBox7->Checked());
+        if (xy) {
+            SummaryMod->SetExchRowCol(false);
+            SummaryMod->SetHukusuu(false);
+        }
+    }
     // Lists.
     auto data = std::make_unique<TSummaryChartData>(SummaryMod, std::max(0, ViewBox->ItemIndex()),
                                                     std::max(0, SumBox->ItemIndex()), std::max(0, Sum2Box->ItemIndex()));
     for (int j = 0; j < data->CategoryCount(); ++j) ViewStrings.push_back(data->Category(j));
     for (int i = 0; i < data->CaptionCount(); ++i) SumStrings.push_back(data->Caption(i));
     // Titles the user left empty.
-    Busy = true;
+    const TScopedValue<bool> busy(Busy, true);
     if (TitleMemo->Text().IsEmpty()) TitleMemo->SetText(SummaryMod->GetGraphTitle());
     const long long n = static_cast<long long>(ViewStrings.size()) * SumStrings.size();
     if (n < 1) {
         LastFolder = nullptr;
-        Busy = false;
         return nullptr;
     }
     int t = GraphKind == 7 ? 0 : GraphKind;
@@ -561,7 +576,6 @@
         fill(LeftTitleEdit, SummaryMod->GetLeftAxisTitle());
         if (t == 9) fill(RightTitleEdit, SummaryMod->GetRightAxisTitle());
     }
-    Busy = false;
     TShapeSettings& set = rebuild_->Settings;
     set.GraphKind = GraphKind;
     set.MaxPoints = MaxGraphPoint;
@@ -571,17 +585,15 @@
 
 void TChartEditDlg::FinishRebuild(bool paretoRefused) {
     if (transposeSwitched_ && SummaryMod) {
-        Busy = true;
+        const TScopedValue<bool> busy(Busy, true);
         SummaryMod->SetExchRowCol(savedTranspose_);
-        Busy = false;
         transposeSwitched_ = false;
     }
     // A Pareto chart that could not be one (its message told why) was shaped as a bar chart: the kind box
     // reads what the charts show, and the charts' looks and kept kind follow it. No rebuild is asked.
     if (paretoRefused && KindBox->ItemIndex() == 7) {
-        Busy = true;
+        const TScopedValue<bool> busy(Busy, true);
         KindBox->SetItemIndex(0);
-        Busy = false;
         GraphKind = 0;
     }
     for (TChart* chart : Charts) {
